The scripted portal gives clients a request handle but puts no object behind it, so Close on a request fails, and a test cannot keep a dialog open. We need both to cover clients that give up or wait. Close should end the request without a Response. HoldResponse(method) should keep that method's next request open until ReleaseResponse(method) answers it with the scripted code, and releasing when none is held should be an error. A session should count as started only once Start succeeds. If the session has closed, success becomes response 2. Requests open together need distinct handles.

At present answer_request builds a request path, returns it to the caller, reads the scripted code and passes everything to emit_response. That function copies the strings into a Pending struct and queues an idle callback which emits the Response signal. The request therefore exists only as a path string and some heap data owned by the idle source. No object is registered at that path, and no other code can find the pending answer.

Two gaps follow from this. A client that calls Close on the handle it was given gets an error from the bus, because nothing is exported there. And since the idle callback always fires soon after the reply, a test has no way to look at a client while the user is still thinking. A timeout in the client, or a client that withdraws its own dialog, cannot be exercised against this portal.

Both gaps have the same cause, which is that a request has no identity in the shared state. So I introduce a Request record kept in g_portal, holding its path, owner, method, session path, results, registration id, the id of its idle source and the scripted code. Once this record exists, Close, holding and releasing are all small operations on it.

I considered leaving Pending alone and only making the idle callback wait when a flag is set, for example by running again until released. That would spin the main loop, and Close would still have nothing to look up. Adding a delay in milliseconds to the scripted answers would be simple too, but tests would then depend on timing. An explicit release lets the test decide the moment.

I keep the requests in a std::list rather than a map keyed by path. The list preserves age, so ReleaseResponse can take the oldest held request of a method without an extra serial number. Its elements also never move, so the idle callback can receive a plain pointer to its Request. That pointer is safe as long as Close removes the idle source before the record is dropped, and request_method does this whenever the answer id is not 0.

The division between the control calls needs care. SetResponse already says what the user answers, so HoldResponse should say only when. For an ordinary request the scripted code is still read during the call, as now. For a held one it is read at release, so a test can open the dialog first and choose the outcome afterwards. HoldResponse applies to one request, and holding the same method twice before a call does not queue up, which matches the way a second scripted code replaces the first.

Holding a dialog exposes a problem in Start. The present branch sets session->started to true as soon as the call arrives, with a comment saying that Notify calls are accepted from there on. With an open dialog this would let a client send events before anyone has agreed. It is already wrong without holding: a Start scripted to be refused marks the session as started as well. I move the assignment into emit_response, where it happens only if the final code is 0.

Take SetResponse("Start", 1) followed by Start on a fresh session. Under the present lines the client receives code 1 with an empty a{sv}, yet started is true. Under the new lines the client receives the same code 1 and the same empty a{sv}, and started stays false. With no scripted code the client still gets 0 and the devices, and started becomes true just before the Response is emitted. A client that sends events after the Start reply without waiting for the Response may now be refused, and I consider that correct.

Now take HoldResponse("Start"), then Start with handle_token "t1" from a sender whose path element is 1_42. The reply is still /org/freedesktop/portal/desktop/request/1_42/t1, but no idle source is queued and answer stays 0. ReleaseResponse("Start") then emits the Response with code 0. If the client calls Close on that path instead, the record and its results are released and no Response follows. A later ReleaseResponse("Start") gets an error saying that no Start request is held. I prefer an error there to a silent success, because the usual reason is a test that releases before the client has made its call.

The session may disappear while a dialog is open. The results are already built, so without a check a Start could be reported as granted for a session that no longer exists. emit_response therefore looks the session up, and a code of 0 becomes 2, the portal's code for an interaction that ended in some other way. A scripted refusal keeps its own code. The same check covers the short interval before an ordinary idle answer, so a client that closes its session in that interval can now see 2 where it saw 0.

Exporting an object also means that two open requests can no longer share a path. Today a client that reuses a token while its earlier request is pending gets two Responses on one path. I append a random suffix in that case, so the second handle differs from the one the client would predict from its token. A token reused after the first Response is unaffected, because that request has been dropped by then.

Close on a request follows the convention stated for session objects: a close by another sender is journaled and answered as a success, but the request stays open. The journal entry carries the request path under "request". The registration needs the description of org.freedesktop.portal.Request in g_portal.interfaces; it is probably loaded at startup with the others, and I have to check that. The results keep the sunk reference they have today, now owned by the record and released in drop_request.

Some things stay fixed at call time on purpose. The granted devices and any restore token are computed when Start arrives, so a test that wants a smaller grant has to set it before the client calls Start. Deferring the whole construction of the results would mean passing callbacks through each call to answer_request, which is more machinery than these cases need.

Tests should pin down that a held request sends nothing until it is released, and that the release uses a code set after the dialog opened. They should also check that Close suppresses the Response both for a held request and for one that is about to be answered, although the second is hard to time from outside. Beyond that, a refused Start should leave keyboard events refused, closing the session under a held Start and then releasing it should give 2, and two held requests with one token should have different handles.

@@ -12,8 +12,10 @@
 //                   [--remote-desktop-version N]
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,8 +35,8 @@
 // dispatched one at a time. The handlers share one global state: the journal, the open sessions,
 // the scripted answers and the restore tokens. A client creates a session, then names its path in
 // later calls, which are refused to anyone but the session's owner. Request-style calls return a
-// handle at once and deliver their results in a Response signal from an idle callback, while
-// control calls change the state or emit signals directly.
+// handle at once and deliver their results in a Response signal, from an idle callback or when a
+// test releases a held request. Control calls change the state or emit signals directly.
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 // load_packaged_interface reads one file per interface here, named after it. A file that can't be
@@ -57,6 +59,8 @@
     <method name="Deactivate"><arg type="o" name="session" direction="in"/><arg type="s" name="id" direction="in"/></method>
     <method name="CloseSession"><arg type="o" name="session" direction="in"/></method>
     <method name="SetResponse"><arg type="s" name="method" direction="in"/><arg type="u" name="code" direction="in"/></method>
+    <method name="HoldResponse"><arg type="s" name="method" direction="in"/></method>
+    <method name="ReleaseResponse"><arg type="s" name="method" direction="in"/></method>
     <method name="SetGrantedDevices"><arg type="u" name="devices" direction="in"/></method>
   </interface>
 </node>)";
@@ -164,6 +168,22 @@
   Json shortcuts = Json::array();
 };
 
+// A request that has no Response yet, like a dialog that is still open. Its object is on the bus
+// until the Response goes out or the owner calls Close.
+struct Request {
+  std::string path;
+  std::string owner;    // the unique bus name that made the call
+  std::string method;   // the name SetResponse, HoldResponse and ReleaseResponse use
+  std::string session;  // the path of the session it is about
+  // Sent if the answer is a success. The request holds a reference of its own.
+  GVariant* results = nullptr;
+  guint registration = 0;
+  // The idle source that will answer with the code below. It stays 0 for a held request, whose
+  // code is read at the release.
+  guint answer = 0;
+  std::uint32_t code = 0;
+};
+
 // All the state of the process. The handlers and idle callbacks run from the one main loop, so no
 // lock is needed.
 struct Portal {
@@ -176,6 +196,9 @@
   // A std::map keeps its elements in place, so the pointer from owned_session stays valid until
   // that session is erased.
   std::map<std::string, Session> sessions;
+  // Oldest first. A std::list never moves its elements, so an idle callback can point at one.
+  std::list<Request> requests;
+  std::set<std::string> held_methods;  // their next request waits for ReleaseResponse, used once
   std::map<std::string, std::uint32_t> scripted_responses;  // method -> response code, used once
   // Stays as set until changed, unlike the scripted responses, which are used up.
   std::uint32_t granted_devices = 7;
@@ -195,33 +218,51 @@
 
 Portal g_portal;
 
-// Copies the strings and holds a reference to the results, because the signal goes out after the
-// calling handler has returned.
-void emit_response(const std::string& destination, const std::string& request, std::uint32_t code, GVariant* results) {
-  // After the method's reply, as a portal does once the user has answered.
-  struct Pending {
-    std::string destination, request;
-    std::uint32_t code;
-    GVariant* results;
-  };
-  // Sinking the floating reference makes the results ours until the callback releases them.
-  // Without it nothing would own them in between.
-  auto* pending = new Pending{destination, request, code, g_variant_ref_sink(results)};
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        // The "@a{sv}" format takes a reference of its own here, because the value is no longer
-        // floating. That is why our reference is still dropped below.
-        g_dbus_connection_emit_signal(g_portal.bus, p->destination.c_str(), p->request.c_str(),
-                                      "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", p->code, p->results), nullptr);
-        g_variant_unref(p->results);
-        delete p;
-        // The callback has freed its data, so it must not run a second time.
-        return G_SOURCE_REMOVE;
-      },
-      pending);
-}
+std::list<Request>::iterator find_request(const std::string& path) {
+  return std::find_if(g_portal.requests.begin(), g_portal.requests.end(),
+                      [&](const Request& request) { return request.path == path; });
+}
+
+// Withdraws the object and forgets the request, along with its reference to the results.
+void drop_request(std::list<Request>::iterator request) {
+  g_dbus_connection_unregister_object(g_portal.bus, request->registration);
+  g_variant_unref(request->results);
+  g_portal.requests.erase(request);
+}
+
+// Sends the user's answer, which ends the request.
+void emit_response(std::list<Request>::iterator request, std::uint32_t code) {
+  auto session = g_portal.sessions.find(request->session);
+  // Nothing can be granted to a session that closed under the dialog. The portal's code for an
+  // interaction that ended in some other way is 2.
+  if (code == 0 && session == g_portal.sessions.end()) code = 2;
+  // From here on the Notify calls are accepted. A refused Start never gets this far.
+  if (code == 0 && request->method == "Start") session->second.started = true;
+  // A refused request carries no results, so an empty a{sv} goes out in their place.
+  GVariant* results = code == 0 ? request->results : g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  // The "@a{sv}" format takes a reference of its own to results that are no longer floating. That
+  // is why drop_request still releases ours.
+  g_dbus_connection_emit_signal(g_portal.bus, request->owner.c_str(), request->path.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(u@a{sv})", code, results), nullptr);
+  drop_request(request);
+}
+
+// Serves the exported request objects. Close ends the request without a Response. As with
+// sessions, a close by someone other than the owner is journaled but changes nothing.
+void request_method(GDBusConnection*, const char* sender, const char* path, const char*, const char* method,
+                    GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  g_portal.record({{"interface", "org.freedesktop.portal.Request"}, {"method", method}, {"request", path}});
+  auto found = find_request(path);
+  if (found != g_portal.requests.end() && found->owner == sender) {
+    // The idle callback points at the request, so it has to go first.
+    if (found->answer != 0) g_source_remove(found->answer);
+    drop_request(found);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kRequestVTable{request_method, nullptr, nullptr, {}};
 
 // Serves the exported session objects. A close by someone other than the owner is journaled and
 // answered as a success, but leaves the session open.
@@ -280,23 +321,39 @@
   return code;
 }
 
-// Answers a request-style method: the request handle now, the Response next.
+// Answers a request-style method: the request handle now, the Response next, or at the release
+// when a test holds the method.
 void answer_request(GDBusMethodInvocation* invocation, const char* sender, GVariant* options, const char* method,
-                    GVariant* results) {
+                    const std::string& session, GVariant* results) {
   // The path is made from the caller's name and token, so a client that sends a token can work it
   // out and subscribe to the Response before it calls.
   std::string token = option_string(options, "handle_token");
   if (token.empty()) token = fmt::format("r{}", g_portal.random());
-  std::string request = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender_element(sender), token);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-  std::uint32_t code = scripted_response(method);
-  // A refused request carries no results. The floating value is sunk and released to free it, and
-  // an empty a{sv} goes out in its place.
-  if (code != 0) {
-    g_variant_unref(g_variant_ref_sink(results));
-    results = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
-  }
-  emit_response(sender, request, code, results);
+  std::string path = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender_element(sender), token);
+  // Two open requests can't share an object, so a token that is still in use gets a suffix.
+  if (find_request(path) != g_portal.requests.end()) path += fmt::format("_{}", g_portal.random());
+  Request& request = g_portal.requests.emplace_back();
+  request.path = path;
+  request.owner = sender;
+  request.method = method;
+  request.session = session;
+  // Sinking the floating reference makes the results ours until drop_request releases them.
+  request.results = g_variant_ref_sink(results);
+  request.registration = g_dbus_connection_register_object(g_portal.bus, path.c_str(),
+                                                           g_portal.interfaces["org.freedesktop.portal.Request"],
+                                                           &kRequestVTable, nullptr, nullptr, nullptr);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+  if (g_portal.held_methods.erase(method) > 0) return;
+  request.code = scripted_response(method);
+  // After the method's reply, as a portal does once the user has answered.
+  request.answer = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* answered = static_cast<Request*>(data);
+        emit_response(find_request(answered->path), answered->code);
+        // The request is gone now, so the callback must not run a second time.
+        return G_SOURCE_REMOVE;
+      },
+      &request);
 }
 
 // The builder takes over the floating values, and the returned value is floating too, so it can be
@@ -315,7 +372,7 @@
   // names the session, the other the request.
   GVariant* options = g_variant_get_child_value(parameters, 0);
   std::string session = create_session(sender, interface, options);
-  answer_request(invocation, sender, options, "CreateSession",
+  answer_request(invocation, sender, options, "CreateSession", session,
                  vardict({{"session_handle", g_variant_new_string(session.c_str())}}));
   g_variant_unref(options);
 }
@@ -377,7 +434,8 @@
     }
   }
   // Binding and listing share this answer. Listing before any bind returns an empty list.
-  answer_request(invocation, sender, options, method, vardict({{"shortcuts", bound_list(session->shortcuts)}}));
+  answer_request(invocation, sender, options, method, path,
+                 vardict({{"shortcuts", bound_list(session->shortcuts)}}));
   g_variant_unref(options);
 }
 
@@ -411,7 +469,7 @@
       // A token restores once; the next start hands out a new one.
       if (!token.empty() && g_portal.valid_tokens.erase(token) > 0) session->restored = true;
     }
-    answer_request(invocation, sender, options, method, vardict({}));
+    answer_request(invocation, sender, options, method, path, vardict({}));
     g_variant_unref(options);
     return;
   }
@@ -420,8 +478,6 @@
     // A restored session starts without the consent dialog.
     entry["consent_dialog"] = !session->restored;
     g_portal.record(entry);
-    // From here on the Notify calls are accepted.
-    session->started = true;
     // With the keyboard requested (1), a mask of 7 grants 1 and a mask of 2 grants 0. A grant of 0
     // is still answered as a success, with "devices" at 0.
     session->granted = session->device_types & g_portal.granted_devices;
@@ -440,7 +496,7 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (auto& [key, value] : results) g_variant_builder_add(&builder, "{sv}", key, value);
-    answer_request(invocation, sender, options, method, g_variant_builder_end(&builder));
+    answer_request(invocation, sender, options, method, path, g_variant_builder_end(&builder));
     g_variant_unref(options);
     return;
   }
@@ -517,6 +573,24 @@
     g_variant_get(parameters, "(&su)", &name, &code);
     // A second code for the same method replaces the first; they do not queue up.
     g_portal.scripted_responses[name] = code;
+  } else if (std::strcmp(method, "HoldResponse") == 0) {
+    const char* name = nullptr;
+    g_variant_get(parameters, "(&s)", &name);
+    g_portal.held_methods.insert(name);
+  } else if (std::strcmp(method, "ReleaseResponse") == 0) {
+    const char* name = nullptr;
+    g_variant_get(parameters, "(&s)", &name);
+    // The oldest held one. Requests with an idle source are about to be answered anyway.
+    auto found = std::find_if(g_portal.requests.begin(), g_portal.requests.end(), [&](const Request& request) {
+      return request.answer == 0 && request.method == name;
+    });
+    // An error, so that a test notices when it releases before the client has called.
+    if (found == g_portal.requests.end()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 fmt::format("No {} request is held", name).c_str());
+      return;
+    }
+    emit_response(found, scripted_response(name));
   } else if (std::strcmp(method, "SetGrantedDevices") == 0) {
     g_variant_get(parameters, "(u)", &g_portal.granted_devices);
   }
